In recode_utf8_chunk, the handling of text before the encoding declaration is split in two, with the '<' handling in between, so a reader must join the halves to follow that mode. Bring it together in one place, with the recoded output and statuses unchanged.

Outside binary content, the loop in recode_utf8_chunk tests declaration_done_ twice for the same character. The first test guards the search for "UTF-8", and the second guards the read_char path that decodes a single character. The b == '<' branch sits between them, so the rule that text goes character by character until the declaration is met is stated in one block and carried out in another. Anyone changing that mode has to check what happens in between.

The '<' branch does not depend on declaration_done_, and a '<' can never begin "UTF-8". The two checks are therefore mutually exclusive, and their order does not affect the result. I move the '<' branch directly after b is read, which lets the two declaration_done_ blocks become one: it looks for "UTF-8" first and otherwise reads one character. The alternative is to move the read_char path up into the first block, but that path would then need its own b != '<' condition, because tags must still reach their branch. Handling '<' first avoids that extra condition.

Take "<a" before the declaration has been replaced. At present the '<' enters the first declaration_done_ block, matches nothing, falls through to the '<' branch and is copied; the 'a' then passes both earlier checks and goes through read_char. With the new order the '<' is copied at once, and the 'a' goes through read_char in the single block, so the output is "<a" both ways. For "<binary " in a book that is not plain text, in_binary_ becomes true and in stays where it is, under either order.

The '<' branch moves with its body intact, including the plain_text_ condition, and a refused character still returns reader.read_status. Callers such as the batch pipeline need no change. A test should pin down a tag before the declaration, a "<binary " element that appears before any "UTF-8", and a character without a Windows-1251 form ahead of the declaration.

@@ -90,6 +90,18 @@
             continue;
         }
         const unsigned char b = src[in];
+        if (b == '<') {
+            // "<binary " with a space: only the tag itself, not "<binaryx".
+            if (!plain_text_ && starts_with_ci(job, in, "<binary ")) {
+                // The position is not advanced, so the binary branch copies the tag itself byte by
+                // byte.
+                in_binary_ = true;
+                continue;
+            }
+            dst[out++] = b;
+            ++in;
+            continue;
+        }
         if (!declaration_done_) {
             // The first "UTF-8" is the declaration's encoding value; until it is met the
             // text goes character by character.
@@ -103,20 +115,6 @@
                 declaration_done_ = true;
                 continue;
             }
-        }
-        if (b == '<') {
-            // "<binary " with a space: only the tag itself, not "<binaryx".
-            if (!plain_text_ && starts_with_ci(job, in, "<binary ")) {
-                // The position is not advanced, so the binary branch copies the tag itself byte by
-                // byte.
-                in_binary_ = true;
-                continue;
-            }
-            dst[out++] = b;
-            ++in;
-            continue;
-        }
-        if (!declaration_done_) {
             // Reading one character at a time lets each new character start be tested for "UTF-8".
             reader.read_char(input, in);
             if (reader.read_status != CONV_OK) return done(reader.read_status);
